The agenda's "APPUNTAMENTI DEL MESE" button can open the wrong month. Turning the calendar to another month with its arrows does not move the selected date. The button still opens the month of that date, even though the calendar is showing a different one. Someone who browses from January to May and presses the button gets January's appointments, and may take them for May's.

The button should open the month the calendar is showing. When the selected date lies in that month, the month window should receive the same date as today. The day button keeps opening the selected date.

The handler for btnMese reads calAppuntamenti->selectedDate() and passes it to TfrmExpMensili through setChosenDate. That is right only while the selected date lies on the page the calendar shows. QCalendarWidget keeps these two things apart: the selected date is one value, and the displayed page is another, reported by yearShown() and monthShown(). The navigation bar's arrows, its month menu and its year field change the page and leave the selection alone. The handler never asks for the page, so it cannot notice that the user has moved.

Take a calendar whose selected date is 15 January 2025, turned forward with the arrows to May 2025. Under the present line, month is 2025-01-15, so the month window is prepared for January while May is on screen. With the new helper, yearShown() is 2025 and monthShown() is 5. The selected date does not match that page, so the window receives 2025-05-01. If the user clicks 10 May instead, the selection and the page agree, and both the present and the new code hand over 2025-05-10.

The correction belongs where the date is chosen for the month window. I put it in a small function in the anonymous namespace, dateInShownMonth, which takes the calendar and returns a date in the displayed month. The handler still reads the date at click time and still captures it by value in the preparation lambda, so the way TfrmExpMensili receives its date does not change. That window also needs no knowledge of the agenda's calendar, which keeps the rule stated above the two connections intact.

One alternative is to connect to currentPageChanged and drag the selection along whenever the page turns. I reject it because it alters what the user picked merely by browsing. Starting from 31 January, a trip to February would have to settle on 28 or 29, and coming back would not restore 31. It would also change which day the day button opens, and nobody browsing the pages has asked for that. Reading the page only when the month button is pressed has no such side effects.

The function could always return the first of the displayed month, which would be shorter. I keep the selected date whenever it falls on the displayed page, because that is the value the month window receives today, and there is no reason to alter it when it is already correct. TfrmExpMensili probably uses only the year and month of the date, but this way I do not depend on that for the common case. For a browsed page, the first is the safe choice: every month has a day 1, whereas carrying over the selected day's number could produce an invalid date such as 31 April.

The comparison has to include the year as well as the month. With 15 January 2025 selected and the page on January 2026, the month numbers are equal, yet the user is looking at another year. Checking the month alone would return 2025-01-15; checking both gives 2026-01-01. The opening state needs no special handling: the constructor selects Clock::today(), and selecting a date brings its month onto the page, so the first press of the button without browsing still opens the current month.

The day button stays on the selected date. A page names a month and not a day, so there is no better answer for it, and the selected date is exactly what the user last chose. The comment above the two connections says that both windows get the calendar's date, which is no longer precise, so it now says which value each one gets. The comment on the opening date and the description at the top of the file should mention the distinction too.

A test should call setCurrentPage(2025, 5) on calAppuntamenti with 15 January 2025 selected, press btnMese and check that the month window lists May's appointments and none of January's. A second case should use the same month in a different year, which pins the year comparison. A third should select a date without turning the page and expect that date's month, and a fourth should browse away, press btnGiorno and expect the selected day. After the browsing cases, selectedDate() should still be 15 January 2025, since pressing either button must not move the selection.

@@ -5,6 +5,9 @@
  * the list from the archive and stores the count and the read status in m_imminent and m_lastRead.
  * showEvent reads those two values straight after the click to pick the State and decide whether
  * the alert plays. FormClose stops the alert, and openArchive only emits archiveRequested.
+ *
+ * The calendar holds two things that can differ: the selected date and the month page it shows.
+ * The day button opens the selected date; the month button opens the month on the page.
  */
 #include "agenda/TfrmAgenda.h"
 
@@ -80,6 +83,21 @@
     return pixmap;
 }
 
+// A date in the month the calendar shows, for the month window. The arrows, the month menu and the
+// year field turn the page without moving the selected date, so the two can be months apart.
+QDate dateInShownMonth(const QCalendarWidget *calendar)
+{
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    const QDate selected = calendar->selectedDate();
+    // The year counts too: the same month of another year is another page.
+    if (selected.year() == year && selected.month() == month)
+        return selected;
+    // The selected date is on another page. Its day number may not exist in this month (31 April),
+    // while the first always does.
+    return QDate(year, month, 1);
+}
+
 } // namespace
 
 // The parent argument is not used; WorkForm receives only the object name, caption and size.
@@ -107,7 +125,8 @@
     calAppuntamenti->setGridVisible(true);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    // The calendar opens on today, so the day and month buttons work before any date is picked.
+    // The calendar opens on today, with today's month on its page, so the day and month buttons work
+    // before any date is picked or any page is turned.
     calAppuntamenti->setSelectedDate(Clock::today());
     styleCalendar(calAppuntamenti);
 
@@ -176,7 +195,8 @@
         PrintListReport(this, QStringLiteral("Riepilogo appuntamenti imminenti"), lstRecords->printedLines());
     });
     connect(btnExcel, &PictureButton::clicked, this, [this] { openModal<TfrmExpImminenti>(this); });
-    // The day and month windows get the calendar's date from here; they never read the agenda's controls.
+    // The day window gets the calendar's selected date from here, the month window a date in the month
+    // the calendar shows; they never read the agenda's controls.
     connect(btnGiorno, &PictureButton::clicked, this, [this] {
         // The date is read at click time and captured by value, so the opened window gets that
         // date however the calendar changes later.
@@ -185,7 +205,9 @@
                                       [day](TfrmExpGiornaliere *form) { form->setChosenDate(day); });
     });
     connect(btnMese, &PictureButton::clicked, this, [this] {
-        const QDate month = calAppuntamenti->selectedDate();
+        // The user may have turned the page since picking a date: the month on screen is the one
+        // meant. The selection itself stays where it is, for the day button.
+        const QDate month = dateInShownMonth(calAppuntamenti);
         openModal<TfrmExpMensili>(this, Tag::None,
                                   [month](TfrmExpMensili *form) { form->setChosenDate(month); });
     });
